`corvane trace` lists the entries of the stock bills delivered against a sales order, but it does not say how much of an item has been delivered altogether. When an order goes out in several bills, the reader has to add the quantities by hand.

With `--table`, show the summed quantity per item, unit and ROB below the entries whenever entries combine. With `--json`, always give the same sums under `totals` in the summary of an answered trace. A sum with a quantity that cannot be read as a number must show as NULL, not as a partial figure. The raw XML and the `stock` command stay as they are.

A trace answers which stock bills went out against one sales order. The usual next question is how much of each item has gone out in total, and the present output leaves that to the reader. PrintTrace ends with a single PrintTable call whose columns are Number, Date, ROB, OrderBill, Item, Unit and Qty, so an item delivered in three bills shows as three rows with no sum.

The JSON side has the same gap. In the `--json` branch, Run passes the records to q.report and then calls results.Summary() with no argument. The summary can therefore hold only the counts of results. A script that wants a delivered quantity has to walk the entries of each bill line and do the grouping and the arithmetic itself.

ResultLines already has room for this. Summary takes an optional object of extra fields, and its header says that the last line carries the command's own figures beside the counts. So the totals belong in that object. A separate line through Line would put a new shape among the bill lines, and a script that expects one bill per line would have to learn to skip it.

Run is shared by stock and trace, so it should not know what a total is. I give QueryKind a third function pointer, figures, which answers the extra summary fields and is null by default. The trace kind sets it to TraceFigures. The stock kind needs no new text, because its figures member takes the default, and Run then passes an empty object. That is the same as the default argument of Summary, so the stock summary does not change.

The other way would be to let report return the extra fields. That also works, but the stock reporter would then have to return an empty object only to satisfy a signature, and one function would do two jobs. With a separate pointer, Run must keep the records for two calls, so it stores the result of RecordsOf in a local variable instead of dereferencing a temporary. The XML is still parsed once.

The grouping key needs some care. Adding quantities in different units gives a meaningless number, so the unit is part of the key. ROB is a field of the bill, and nothing in this code says whether it changes the sign or the meaning of Qty. I therefore keep bills with different ROB values in separate totals and show ROB beside each sum. A reader who knows the convention can combine them, whereas a single merged number could not be taken apart again.

Items and units are compared through KeyJson, so number, name and UUID must all agree. Two items that share a printed number and name but have different UUIDs stay apart. An entry without an item record gives JSON null, and such entries group together under null instead of failing. For the table, DeliveredTotal also keeps the KeyText form of item and unit, taken from the first entry of the group, so the second table spells them as the first one does.

The sum uses the conversions and operators that Variant already provides. A Qty for which IsNumeric is true goes through CDbl, and any other Qty becomes Null. Add propagates Null, so one unreadable quantity turns the whole total into Null, and CellText writes that as "NULL". An entry with no Qty at all also counts as Null, because GetValue gets Null as its fallback. Skipping such an entry would give a sum that looks right and is too small, and letting CDbl raise would turn a readable trace into a failure.

Take two bills, both with ROB "1", each with one entry for item "C7" named "Bolts" in the same unit, with quantities 10 and 5. Today the table prints two rows ending in 10 and 5, and nothing follows. With the new code the same two rows come first, then a blank line, then a table with the columns ROB, Item, Unit and Qty and one row holding 1, "C7 Bolts", the unit and 15. In JSON, the summary today counts two bills as found. It will also hold a totals array with one object whose qty is the text "15".

Now give the second bill the Qty text "abc". The entry rows still print what the answer says, because their code does not change. The total for C7 starts at 0, becomes 10 after the first entry and Null after the second, so it prints as NULL, and the JSON qty is "NULL". If the two quantities are 0.1 and 0.2, the total reads 0.3, because numbers become text with 15 significant digits. The totals are text in JSON, like the other figures of this command.

For the table I print the second part only when there are fewer totals than rows. If the two counts are equal, every total covers exactly one entry, and the second table would repeat the first with fewer columns. An order delivered once per item therefore prints what it prints now, and so does a trace with no entry rows, where both counts are zero. The JSON totals have no such condition, because a script is simpler when the key is there for every answered trace, even as an empty array.

A False answer from the class probably never gets as far as the new code, since the branch I change works on records read from an answer. That path should keep its plain summary, because there is nothing to add up. The new work also leaves the exit status alone. Without either flag, Run still takes the branch that neither prints nor reports records, so the XML is not affected.

The lookup is a linear std::find_if over the totals found so far, which needs the algorithm header. The number of distinct items on one sales order is small, and a vector keeps the totals in the order in which the items first appear. A map would need an ordering over the three key parts and would lose that order. The help texts of the two trace flags also need to change, since `--table` can now print more than one table and the JSON summary holds more than counts.

A test should trace an order with two bills for one item and check the summed row under the entries as well as the totals array in the summary. Another should use two units, or two ROB values, for one item and expect separate totals. A third should hold a quantity that is not a number and expect NULL with no failure. It is also worth pinning down that a single entry prints one table only, and that the stock summary has no totals key.

@@ -4,10 +4,13 @@
  * key and two printers, builds the named arguments and passes them to the shared Run. Run checks
  * the options, opens and closes the account, and calls Export on the class through Ask. It then
  * writes the raw XML, tables from PrintStock or PrintTrace, or JSON lines from ReportStock or
- * ReportTrace, which read fields through Text, KeyText and KeyJson.
+ * ReportTrace, which read fields through Text, KeyText and KeyJson. For trace, TotalsOf adds up the
+ * quantities per item, unit and ROB; PrintTrace prints them below the entries, and TraceFigures
+ * hands them to Run for the JSON summary.
  */
 #include "apps/corvane/query_command.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "apps/corvane/answer_records.h"
@@ -70,6 +73,9 @@
   // at most one of them, and neither when it writes the XML as it came.
   void (*print)(const ValueVector&, std::ostream&);
   void (*report)(const ValueVector&, ResultLines&);
+  // The command's own fields of the --json summary, asked for after report; null when the command
+  // has none and its summary holds the counts alone.
+  nlohmann::json (*figures)(const ValueVector&) = nullptr;
 };
 
 int Run(const QueryOptions& o, const QueryKind& q, std::vector<server::NamedArgument> args,
@@ -107,8 +113,9 @@
     if (o.json) {
       // The root element name comes from the caller. For stock it follows --no-batch, the same
       // flag sent as bNeedBatchInfo, so the two stay in step.
-      q.report(*RecordsOf(xml, root, "the answer"), results);
-      results.Summary();
+      const ValueVectorPtr records = RecordsOf(xml, root, "the answer");
+      q.report(*records, results);
+      results.Summary(q.figures ? q.figures(*records) : nlohmann::json::object());
     } else if (o.table) {
       q.print(*RecordsOf(xml, root, "the answer"), out);
     } else {
@@ -175,6 +182,56 @@
   }
 }
 
+// The quantity of one item in one unit, added up over the entries of all
+// bills with the same ROB.
+struct DeliveredTotal {
+  std::string rob;
+  nlohmann::json item, unit;         // as KeyJson gives them
+  std::string item_text, unit_text;  // as KeyText gives them
+  Variant qty;                       // Null once a quantity is not a number
+};
+
+// The totals of a trace, in the order in which their first entries appear.
+std::vector<DeliveredTotal> TotalsOf(const ValueVector& records) {
+  std::vector<DeliveredTotal> totals;
+  for (const Variant& record : records) {
+    const ValueDictionary& bill = *record.ObjectAs<ValueDictionary>();
+    const Variant entries = bill.GetValue("Entry", Variant::Nothing());
+    if (!entries.IsObject() || entries.IsNothing()) continue;
+    const std::string rob = Text(bill, "ROB");
+    for (const Variant& e : *entries.ObjectAs<ValueVector>()) {
+      const ValueDictionary& entry = *e.ObjectAs<ValueDictionary>();
+      const nlohmann::json item = KeyJson(entry, "Item");
+      const nlohmann::json unit = KeyJson(entry, "Unit");
+      // Quantities in different units, or of bills that differ in ROB, are never added together.
+      auto total = std::find_if(totals.begin(), totals.end(), [&](const DeliveredTotal& t) {
+        return t.rob == rob && t.item == item && t.unit == unit;
+      });
+      if (total == totals.end()) {
+        totals.push_back(DeliveredTotal{rob, item, unit, KeyText(entry, "Item"),
+                                        KeyText(entry, "Unit"), Variant(0.0)});
+        total = totals.end() - 1;
+      }
+      // Add propagates Null, so a missing or unreadable quantity makes the whole total Null
+      // instead of leaving a sum that is too small.
+      const Variant qty = entry.GetValue("Qty", Variant::Null());
+      total->qty = Add(total->qty, IsNumeric(qty) ? Variant(CDbl(qty)) : Variant::Null());
+    }
+  }
+  return totals;
+}
+
+// {"totals": [{"rob", "item", "unit", "qty"}]} for the summary of a trace; an
+// empty array when the bills have no entries.
+nlohmann::json TraceFigures(const ValueVector& records) {
+  nlohmann::json figures = {{"totals", nlohmann::json::array()}};
+  for (const DeliveredTotal& t : TotalsOf(records)) {
+    figures["totals"].push_back(
+        {{"rob", t.rob}, {"item", t.item}, {"unit", t.unit}, {"qty", CellText(t.qty)}});
+  }
+  return figures;
+}
+
 void PrintStock(const ValueVector& records, std::ostream& out) {
   for (const Variant& item : records) {
     const ValueDictionary& r = *item.ObjectAs<ValueDictionary>();
@@ -218,6 +275,14 @@
     }
   }
   PrintTable({"Number", "Date", "ROB", "OrderBill", "Item", "Unit", "Qty"}, rows, out);
+  // With as many totals as rows, each total covers a single entry and would only repeat its row.
+  const std::vector<DeliveredTotal> totals = TotalsOf(records);
+  if (totals.size() == rows.size()) return;
+  std::vector<std::vector<std::string>> total_rows;
+  for (const DeliveredTotal& t : totals)
+    total_rows.push_back({t.rob, t.item_text, t.unit_text, CellText(t.qty)});
+  out << "\n";
+  PrintTable({"ROB", "Item", "Unit", "Qty"}, total_rows, out);
 }
 
 }  // namespace
@@ -239,8 +304,10 @@
       "trace", "The stock bills delivered against one sales order (Corvane.COrderTrace)");
   cmd->add_option("order", o.number, "The sales order number")->required();
   o.account.AddTo(cmd);
-  cmd->add_flag("--table", o.table, "An aligned table instead of the XML answer");
-  cmd->add_flag("--json", o.json, "One JSON object a line per stock bill, and a summary last");
+  cmd->add_flag("--table", o.table,
+                "Aligned tables instead of the XML answer: the entries, and totals per item");
+  cmd->add_flag("--json", o.json,
+                "One JSON object a line per stock bill, and a summary with totals per item last");
   return cmd;
 }
 
@@ -263,7 +330,7 @@
   // Trace sends no batch argument and reads one fixed root, so --no-batch is not registered for
   // it.
   static constexpr QueryKind kTrace{"trace", "Corvane.COrderTrace", "不存在销售出库单", &PrintTrace,
-                                    &ReportTrace};
+                                    &ReportTrace, &TraceFigures};
   return Run(o, kTrace,
              {{"sDSN", Variant(o.account.PropsString())}, {"sSaleOrderNo", Variant(o.number)}},
              "TavoSaleOrderTrace", out, err);
